The kernel recovery code is harder to follow than its job warrants. `recover` keeps two containers in step to know which sub-sample positions were visited and which were actually read. The exact and the 8-bit recovery each build their own impulse row by hand. The comment on `recover` also describes a `respond(row, at)` call that does not exist. Please simplify this so that the bookkeeping lives in one place, the impulse is built in one way, and the comment matches the code. The recovered rows, their order and the `offPicture` count must stay exactly as they are.

`recover` collects one response per input sample, then walks the output samples and fills one `RecoveredPhase` per distinct `q`. Two containers track that walk: `seen` holds each `q` visited, and `byQ` holds only those read at an output sample whose four tap indices are all inside the row. The difference in their sizes is what `offPicture` receives. Nothing in the types says that `byQ` is a subset of `seen`. A reader has to work that out from the order of the insert, the `continue` and the final assignment.

The two facts are really one: a visited `q` either has a row or does not yet have one. A `std::map<int, std::optional<RecoveredPhase>>` says exactly that. `byQ[s.q]` creates an empty entry on the first visit, a filled entry is skipped on later visits, and an entry that is still empty at the end is a `q` that was never read. The off-picture count becomes `byQ.size() - rows.size()`, and `<set>` gives way to `<optional>`. The existing structured bindings already need C++17, so `std::optional` asks nothing new of the language version.

I considered keeping the map as it is and replacing the set with a plain counter. That fails because a `q` can first be visited where a tap is off the row and be read properly later, so the counter would have to be taken back. Holding the reference from `byQ[s.q]` across the tap loop is safe, since nothing else is inserted into the map during that iteration.

Take `in` = 4 and `out` = 4 with centre mapping and zero edges, where an index off the row comes as -1. Every output sample has `q` = 0. At `x` = 0 the tap indices are 2, 1, 0, -1, so today `seen` is {0} and `byQ` stays empty; at `x` = 1 they are 3, 2, 1, 0 and `byQ` gains its row. The result is one row and an `offPicture` of 1 - 1 = 0. In the new form entry 0 is empty after `x` = 0 and filled at `x` = 1, which gives the same row and the same 0. With `in` and `out` both 2, each output sample has a tap off the row, so both forms return no rows and a count of 1.

The tap loop itself is mostly casts. `x` and `t` are both converted wherever they index something, which stretches one lookup over two lines and another over three. Converting `x` once to `column` and counting `t` as a `std::size_t` up to `r.weights.size()`, which is 4, leaves each access readable. The `inside` test keeps its bounds, and a weight is still only read while `inside` holds, so -1 never becomes an index into `responses`. With replicated edges the plan's indices are already clamped and pass this test; that is how it behaves today, and I leave it alone because changing it would change results.

The two lambdas repeat one idea with different numbers: a row at a constant level with one sample raised. The exact form uses 256 on 0 as `int32_t`, and the picture form uses 128 + 64 on 128 as `uint8_t`. A small template, `impulseRow`, takes the sample type, the ground and the peak, so each caller states only what differs. I don't move the construction into `recover`, because it would then need to know the sample type and levels, and `respond(at)` is a good boundary already. The comment there should name that call with its single argument.

No caller has to change. The preview measurement takes the count through `&r.offPicture`, while the scaler tests call the exact form without it, so the null check stays. Rows still come out in increasing `q`, because the map is still keyed on it.

A test worth having would pin the two small zero-edge axes above: one row and a count of 0 for 4 to 4, no rows and a count of 1 for 2 to 2. The first catches an entry that is not filled on a later visit, and the second catches empty entries leaking into the result.

@@ -1,42 +1,49 @@
 #include "scale/kernel_recovery.h"
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace swlut {
 
 namespace {
 
+// A row of `in` samples holding `peak` at sample `at` and `ground` elsewhere.
+template <typename Sample>
+std::vector<Sample> impulseRow(int in, int at, Sample ground, Sample peak) {
+  std::vector<Sample> row(static_cast<std::size_t>(in), ground);
+  row[static_cast<std::size_t>(at)] = peak;
+  return row;
+}
+
 // Moves the impulse over every sample and reads each output's response to it at the
-// tap that reads that sample. `respond(row, at)` gives the outputs for an impulse at
+// tap that reads that sample. `respond(at)` gives the outputs for an impulse at
 // `at`, already turned back into weights.
 template <typename Respond>
 std::vector<RecoveredPhase> recover(int in, int out, const ScalerTable& table,
                                     const ScalerModel& model, int* offPicture, Respond respond) {
   const AxisPlan plan = planAxis(in, out, table, model);
-  std::map<int, RecoveredPhase> byQ;
-  std::set<int> seen;
+  // Every q visited; empty until an output sample with its four taps inside gives it.
+  std::map<int, std::optional<RecoveredPhase>> byQ;
   std::vector<std::vector<int32_t>> responses;
   for (int at = 0; at < in; ++at) responses.push_back(respond(at));
   for (int x = 0; x < out; ++x) {
     const SourcePoint s = sourcePoint(x, in, out, model.mapping, table.phases);
-    seen.insert(s.q);
-    if (byQ.count(s.q) != 0) continue;
+    std::optional<RecoveredPhase>& found = byQ[s.q];
+    if (found) continue;
+    const std::size_t column = static_cast<std::size_t>(x);
     RecoveredPhase r{s.q, s.phase, {}};
     bool inside = true;
-    for (int t = 0; t < 4; ++t) {
-      const int32_t sample =
-          plan.index[4 * static_cast<std::size_t>(x) + static_cast<std::size_t>(t)];
+    for (std::size_t t = 0; t < r.weights.size(); ++t) {
+      const int32_t sample = plan.index[4 * column + t];
       inside = inside && sample >= 0 && sample < in;
-      if (inside)
-        r.weights[static_cast<std::size_t>(t)] =
-            responses[static_cast<std::size_t>(sample)][static_cast<std::size_t>(x)];
+      if (inside) r.weights[t] = responses[static_cast<std::size_t>(sample)][column];
     }
-    if (inside) byQ[s.q] = r;
+    if (inside) found = r;
   }
   std::vector<RecoveredPhase> rows;
-  for (const auto& [q, r] : byQ) rows.push_back(r);
-  if (offPicture != nullptr) *offPicture = static_cast<int>(seen.size() - byQ.size());
+  for (const auto& [q, found] : byQ)
+    if (found) rows.push_back(*found);
+  if (offPicture != nullptr) *offPicture = static_cast<int>(byQ.size() - rows.size());
   return rows;
 }
 
@@ -45,9 +52,7 @@
 std::vector<RecoveredPhase> recoverKernelExactly(int in, int out, const ScalerTable& table,
                                                  const ScalerModel& model, int* offPicture) {
   return recover(in, out, table, model, offPicture, [&](int at) {
-    std::vector<int32_t> row(static_cast<std::size_t>(in), 0);
-    row[static_cast<std::size_t>(at)] = 256;
-    return scaleRowWide(row, out, table, model);
+    return scaleRowWide(impulseRow<int32_t>(in, at, 0, 256), out, table, model);
   });
 }
 
@@ -57,8 +62,7 @@
   ScalerTable identity{PhaseCount::k128, {}};
   for (int p = 0; p < kPhases; ++p) identity.weights[coefIndex(2, p)] = kUnitWeight;
   return recover(in, out, table, model, nullptr, [&](int at) {
-    Plane row{in, 1, std::vector<uint8_t>(static_cast<std::size_t>(in), 128)};
-    row.samples[static_cast<std::size_t>(at)] = 128 + 64;
+    const Plane row{in, 1, impulseRow<uint8_t>(in, at, 128, 128 + 64)};
     const Plane scaled = scalePlane(row, out, 1, table, identity, model);
     std::vector<int32_t> weights;
     for (const uint8_t v : scaled.samples) weights.push_back(4 * (v - 128));
